Resolving a prefix to its namespace gets more expensive the deeper an element sits. Every lookup compares the attributes of the element and then of each ancestor, one by one, until it meets a declaration, even though most elements declare no namespace. The answer comes back as a copied URI plus a flag, and callers must combine the two correctly. Make the cost of a lookup depend on the elements that declare namespaces, not on nesting depth, and make its answer say directly what the prefix stands for. The names and hrefs found for a document must stay exactly the same.

Today Scope holds only a pointer to its element and a pointer to the enclosing Scope, so it knows nothing about declarations until it is asked. Lookup first builds the attribute name, either xmlns or xmlns: followed by the prefix. It then calls FindAttr on the element and on each enclosing one until a match turns up. An unprefixed element deep in a drawing therefore has the attributes of every group above it compared, although the declaration usually sits on the root. The reader accepts up to 1000 levels, so this walk can become long.

The result is also awkward to use. Lookup fills uri and returns a bool, where false means either that nobody declared the prefix or that the declared value contains an unexpanded entity. In the second case uri is filled even though the result is false. Read then needs the combination of !declared, uri.empty() and a comparison with kSvgNamespace, while XlinkHref has its own combination. What both really want to know is which of a few kinds of namespace the prefix stands for.

I therefore introduce a small Namespace enumeration and classify each declared value once, when the Scope of its element is built. The kinds are unknown, none, SVG, XLink and other. Classify tests for an ampersand first, because a value containing one counts as unresolved today whatever else it contains. An empty value becomes kNone rather than kUnknown: xmlns="" is a real declaration, and the difference should stay readable even though an unprefixed element counts as SVG either way.

Each Scope then keeps its own declarations as pairs of prefix and Namespace. Its outer pointer skips an enclosing Scope that declares nothing and takes that Scope's outer pointer instead. Since every Scope is built this way, the rule holds along the whole chain: apart from the Scope where a lookup starts, each one visited has at least one declaration. An element without declarations has an empty vector, which needs no heap allocation in the usual library implementations.

I also consider one map from prefix to namespace that Read updates on entering and leaving an element. It would make lookups independent of the number of declaring ancestors, but shadowed declarations would have to be restored on the way out, and the map would have to travel through the recursion. The chain of Scopes already gives that restoration for free, because an inner Scope disappears with its element. Real files also declare namespaces in very few places, so a linear search over them is probably cheaper than a map anyway.

Take a root svg element with xmlns bound to the SVG namespace, ten nested g elements without declarations, and a path inside the innermost one. At present, resolving the empty prefix of path calls FindAttr twelve times: on path, on the ten groups and on the root. With the new Scope, path has no declarations of its own and its outer pointer leads straight to the root, so the lookup visits two Scopes and returns kSvg. The stored name is path in both cases.

For a root with xmlns="&ns_svg;", Lookup at present puts that text into uri and returns false, so the unprefixed svg element is accepted because declared is false. Under the new lines the value is classified as kUnknown, and the empty prefix together with kUnknown is accepted as well. If an inner element redeclares a prefix through an entity, the nearest declaration still decides, because Lookup returns kUnknown right there and does not go on to an outer one. The xlink prefix keeps its leniency in the same way: XlinkHref accepts it by name only when the answer is kUnknown.

One detail could silently change results. An attribute written as xmlns: with nothing after the colon is never consulted today, because an empty prefix looks for plain xmlns. If I simply cut off the first six characters, it would become a default declaration, so the constructor requires at least one character after the colon. Duplicate declarations on one element keep their meaning too, since the pairs are stored in attribute order and the first match wins, as with FindAttr. The stored prefixes are views into attribute names, which is safe because the tree outlives the Read call and the Scopes do not.

The importer asks for the href of use elements through Href, so both public answers have to stay identical. Tests should pin a declaration several undeclaring levels above its use, an inner prefix that shadows an outer one and is back in force for the next sibling, xmlns="" inside an SVG root, and a default namespace given by an entity. A case with a bare xmlns: attribute and one with an undeclared xlink:href are worth having as well. None of these should expect a result that differs from what the present code gives.

@@ -1,6 +1,8 @@
 #include "plugins/svg/import/svg_names.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/xml/xml_reader.h"
 
@@ -9,25 +11,45 @@
 constexpr std::u16string_view kSvgNamespace = u"http://www.w3.org/2000/svg";
 constexpr std::u16string_view kXlinkNamespace = u"http://www.w3.org/1999/xlink";
 
+// What a prefix stands for. kUnknown: not declared, or declared by an entity of the
+// document type (xmlns="&ns_svg;", as some drawing programs write it), which the
+// reader does not expand. kNone: declared as no namespace (xmlns="").
+enum class Namespace { kUnknown, kNone, kSvg, kXlink, kOther };
+
+Namespace Classify(std::u16string_view uri) {
+  if (uri.find(u'&') != std::u16string_view::npos) return Namespace::kUnknown;
+  if (uri.empty()) return Namespace::kNone;
+  if (uri == kSvgNamespace) return Namespace::kSvg;
+  return uri == kXlinkNamespace ? Namespace::kXlink : Namespace::kOther;
+}
+
 }  // namespace
 
 // The namespace declarations in force at an element: its own over its ancestors'.
 struct SvgNames::Scope {
   const Scope* outer = nullptr;
-  const CXmlElement* element = nullptr;
+  std::vector<std::pair<std::u16string_view, Namespace>> own;  // by prefix, in attribute order
 
-  // The namespace a prefix stands for (the default one for an empty prefix); false
-  // when the prefix is not declared, or declared by an entity of the document type
-  // (xmlns="&ns_svg;", as Illustrator writes it), which the reader does not expand.
-  bool Lookup(std::u16string_view prefix, std::u16string& uri) const {
-    const std::u16string attr = prefix.empty() ? u"xmlns" : u"xmlns:" + std::u16string(prefix);
-    for (const Scope* s = this; s; s = s->outer) {
-      if (const CXmlElemAttr* a = s->element->FindAttr(attr)) {
-        uri = a->value;
-        return uri.find(u'&') == std::u16string::npos;
-      }
+  // Enclosing scopes that declare nothing are left out of the chain.
+  Scope(const CXmlElement& e, const Scope* enclosing)
+      : outer(enclosing && enclosing->own.empty() ? enclosing->outer : enclosing) {
+    constexpr std::u16string_view kDeclares = u"xmlns:";
+    for (const CQvObject* o = e.attributes.Head(); o; o = o->Next()) {
+      const auto* a = static_cast<const CXmlElemAttr*>(o);
+      const std::u16string_view name = a->name;
+      if (name == u"xmlns")
+        own.emplace_back(std::u16string_view(), Classify(a->value));
+      else if (name.size() > kDeclares.size() && name.substr(0, kDeclares.size()) == kDeclares)
+        own.emplace_back(name.substr(kDeclares.size()), Classify(a->value));
     }
-    return false;
+  }
+
+  // What the nearest declaration of a prefix (empty for the default one) binds it to.
+  Namespace Lookup(std::u16string_view prefix) const {
+    for (const Scope* s = this; s; s = s->outer)
+      for (const auto& [declared, ns] : s->own)
+        if (declared == prefix) return ns;
+    return Namespace::kUnknown;
   }
 };
 
@@ -39,9 +61,9 @@
     const size_t colon = name.find(u':');
     if (colon == std::u16string_view::npos || name.substr(colon + 1) != u"href") continue;
     const std::u16string_view prefix = name.substr(0, colon);
-    std::u16string uri;
+    const Namespace ns = scope.Lookup(prefix);
     // xlink:href without its declaration stays readable, as it always was here.
-    if (scope.Lookup(prefix, uri) ? uri == kXlinkNamespace : prefix == u"xlink") return a;
+    if (ns == Namespace::kUnknown ? prefix == u"xlink" : ns == Namespace::kXlink) return a;
   }
   return nullptr;
 }
@@ -50,15 +72,14 @@
 
 void SvgNames::Read(const CXmlElement* first, const Scope* outer) {
   for (const CXmlElement* e = first; e; e = e->NextSibling()) {
-    const Scope scope{outer, e};
+    const Scope scope(*e, outer);
     const size_t colon = e->name.find(u':');
     const std::u16string_view prefix =
         colon == std::u16string::npos ? u"" : std::u16string_view(e->name).substr(0, colon);
-    std::u16string uri;
-    const bool declared = scope.Lookup(prefix, uri);
+    const Namespace ns = scope.Lookup(prefix);
     // Without a declared namespace an unprefixed element is read as SVG, as viewers
     // read hand-written files that leave out xmlns; a prefix nobody declared is not SVG.
-    if (prefix.empty() ? !declared || uri.empty() || uri == kSvgNamespace : declared && uri == kSvgNamespace)
+    if (ns == Namespace::kSvg || (prefix.empty() && (ns == Namespace::kUnknown || ns == Namespace::kNone)))
       names_[e] = colon == std::u16string::npos ? e->name : e->name.substr(colon + 1);
 
     const CXmlElemAttr* href = e->FindAttr(u"href");
